The names that script output gives to message-box answers are tied to the bare numbers 1 to 7, although the component already defines named constants for those answers. A reader has to know by heart that 6 means "yes". Tie each answer name to its constant and state the pairing compactly, so that it can be checked at a glance. The JSON output must stay exactly as it is.

AnswerJson is a switch over the literals 1 to 7 in which each case returns a lower-case word, and the default returns the number itself. The mapping is correct, but nothing in it says why 4 is "retry" or 6 is "yes". The component's host_services.h defines these same answers in message_answer, from kOk = 1 to kNo = 7, so the switch restates numbers that already have names. It also spends two lines on every pair, so the control flow hides what is really a small list.

I want the pairing to be data: a constexpr array in the anonymous namespace, where each row holds a message_answer constant and the text written for it. AnswerJson then searches the rows and falls back to the number. I considered keeping the switch and only replacing the literals with constants. That would cure the bare numbers, but it would keep seven identical case-and-return pairs. I also considered an array of names indexed by answer - 1. It is shorter, but it needs a bounds check and depends on the constants being consecutive, which puts the numbering back into the code in a less obvious form. A linear search over seven rows costs nothing that matters for a message box.

The result must not change for any input. For answer 6, the switch returns "yes" today; with the table, the row for message_answer::kYes matches and its name becomes the JSON string "yes". For answer 0, the switch reaches default and returns the number 0; with the table, no row matches and the final return gives the same number 0. Answer 8 and negative values take that same fallback. The name is now a const char* instead of a string literal returned directly, but Json turns either one into a string value, so the output keeps its quotes and its type.

The constants live in nv407::message_answer, and this code is in nv407::host::script, so the short qualified name resolves through the enclosing namespace. The header of this file probably already brings in host_services.h through the headless host, but I include it directly because the table now depends on it. AnswerJson keeps its signature, so its declaration and its callers are unaffected. The comment about unnamed numbers remains true, and I keep its substance beside the fallback, which is where it applies.

A test should pin down all seven names against their literal numbers, not against the constants, because scripts that read the output depend on the pairing of number and word. It should also check that 0 and 8 come back as JSON numbers and not as strings, since a fallback that turned them into text would be easy to overlook. Both checks hold for the switch as well as for the table, so they guard the behaviour across this refactoring.

@@ -8,8 +8,25 @@
 
 #include <type_traits>
 
+#include "component/host_services.h"
+
 namespace nv407::host::script {
 namespace {
+
+// The message-box answers that have a name in the output.
+struct AnswerName {
+  int answer;
+  const char* name;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {message_answer::kOk, "ok"},
+    {message_answer::kCancel, "cancel"},
+    {message_answer::kAbort, "abort"},
+    {message_answer::kRetry, "retry"},
+    {message_answer::kIgnore, "ignore"},
+    {message_answer::kYes, "yes"},
+    {message_answer::kNo, "no"},
+};
 
 // An empty list gives [] rather than null.
 Json RowsJson(const std::vector<ListRow>& rows) {
@@ -40,25 +57,11 @@
 }
 
 Json AnswerJson(int answer) {
-  // Only 1 to 7 have names. Any other number, 0 or 8 for example, is written as the number itself.
-  switch (answer) {
-    case 1:
-      return "ok";
-    case 2:
-      return "cancel";
-    case 3:
-      return "abort";
-    case 4:
-      return "retry";
-    case 5:
-      return "ignore";
-    case 6:
-      return "yes";
-    case 7:
-      return "no";
-    default:
-      return answer;
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.answer == answer) return known.name;
   }
+  // Any other number, 0 or 8 for example, is written as the number itself.
+  return answer;
 }
 
 Json EventJson(const HostEvent& event) {
